When a gamepad does nothing on the desktop, the program gives no hint why. SDL's game controller support may have failed to start, SDL may have no mapping for the device, or opening the pad may have failed, and all three are silent. Please have the desktop log each of these, with SDL's error text where there is one and enough about the device to look up or write a mapping. Also log when a pad is plugged in or pulled out, with its number, and make its active mapping available at debug level. Which keys the pads type must not change.

A gamepad can fail to work at three points here, and none of them leaves a trace. The constructor stores the result of SDL_InitSubSystem in started_ and says nothing when it is false. open() returns quietly when SDL_GameControllerOpen gives a null pointer. The third point is a device that SDL sees as a joystick but has no game controller mapping for: SDL sends SDL_CONTROLLERDEVICEADDED only for devices with a mapping, so open() is not called for such a device. To the player all three look the same, namely a pad that types nothing.

The mapping case needs its own event. SDL sends SDL_JOYDEVICEADDED for every joystick, mapped or not, so handle() will take that event and ask SDL_IsGameController about the device index. A mapped pad passes silently there, because its SDL_CONTROLLERDEVICEADDED event leads to open(), which does its own reporting. An unmapped device gets a warning. This relies on the desktop's event loop handing joystick events to handle() as well as controller events. It probably passes on whatever it polls, but that still has to be checked.

For the output I use SDL's own logging, since the file already depends on SDL and needs no new interface for it. The category matters: SDL 2 has an input category, but by default it hides warnings there, which would defeat the purpose. SDL_LOG_CATEGORY_APPLICATION shows info and above by default, so the warnings and the plug and unplug messages appear without any setup. Throwing from the constructor would be the wrong answer, because a missing pad subsystem should not stop a program that can be played from the keyboard.

A name alone is not enough to identify a device, because many pads report a generic one, and SDL's mappings are keyed by GUID. A small helper, describeDevice, therefore combines the name from SDL_JoystickNameForIndex with the GUID string. The name can be null, so the helper falls back to "unnamed device". The buffer is 33 characters, which holds the 32 hex digits of a GUID and the terminator. The helper returns a std::string, so the text does not depend on how long SDL keeps its own name pointer valid.

Order matters in open(). SDL_GetError reports the most recent error, and another SDL call made after a failed open could overwrite it. C++ also leaves the evaluation order of function arguments unspecified, so calling the helper inside the log call would be fragile. I describe the device before SDL_GameControllerOpen, and the error read afterwards then belongs to the open itself. This costs one short string for each pad that arrives, which is negligible.

Take a device named "Arcade Stick" that has no mapping. At present its arrival produces no message; with the new case the log says "No game controller mapping for Arcade Stick (GUID ...): it types no keys", with the 32 digits in the brackets. Now take a mapped pad that arrives first and gets number 0. At present pads_ gains an entry and nothing is written. Afterwards the entry is the same, the log says "Gamepad 0 plugged in: " followed by the description, and "Gamepad 0 pulled out" follows when it goes.

One more question comes up once a pad does open: why a button types the wrong key. The answer usually lies in the mapping SDL chose, so open() will log the result of SDL_GameControllerMapping at debug level, where the long line stays hidden by default. SDL allocates that string, so it has to be released with SDL_free, and it can be null, in which case nothing is logged. In close() the message has to come before pads_.erase, because pad points into that vector.

The pad handling itself stays as it is: the same push_back with the same number, the same letGo before the controller is closed, and the same early returns. A test could install a function with SDL_LogSetOutputFunction and pass handle() an SDL_JOYDEVICEADDED event for a virtual joystick without a mapping, expecting one warning that contains the GUID and no key events. A second test with a mapped virtual pad should expect the plugged in and pulled out messages to carry the same number.

@@ -1,10 +1,20 @@
 #include "machines/desktop/sdl_gamepad.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korval {
 
 namespace {
+
+// A device as the log names it: its name, and the GUID by which SDL's mappings know it.
+std::string describeDevice(int deviceIndex) {
+    constexpr int guidSize = 33;  // 32 hex digits and the terminator
+    char guid[guidSize] = "";
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, guidSize);
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    return std::string(name != nullptr ? name : "unnamed device") + " (GUID " + guid + ")";
+}
 
 constexpr double axisFullScale = SDL_JOYSTICK_AXIS_MAX;
 
@@ -23,6 +33,11 @@
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
     // Pads already plugged in come as events, as those plugged in later do.
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // The program is played from the keyboard then, but the log says why the pads are dead.
+    if (!started_) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No gamepads: SDL's game controllers did not start: %s",
+                    SDL_GetError());
+    }
 }
 
 SdlGamepads::~SdlGamepads() {
@@ -41,6 +56,13 @@
 
 void SdlGamepads::handle(const SDL_Event& event, double now, MachineEvents& pc) {
     switch (event.type) {
+        case SDL_JOYDEVICEADDED:
+            // Comes for every joystick; the controller's event below only for one with a mapping.
+            if (SDL_IsGameController(event.jdevice.which) == SDL_FALSE) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No game controller mapping for %s: it types no keys",
+                            describeDevice(event.jdevice.which).c_str());
+            }
+            return;
         case SDL_CONTROLLERDEVICEADDED:
             open(event.cdevice.which);
             return;
@@ -84,17 +106,29 @@
 
 void SdlGamepads::open(int deviceIndex) {
     if (find(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) return;
+    // Described before it is opened: a later call to SDL could write over the opening's error.
+    const std::string device = describeDevice(deviceIndex);
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (controller == nullptr) return;
+    if (controller == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not open gamepad %s: %s", device.c_str(), SDL_GetError());
+        return;
+    }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     const int number = freeNumber();
     pads_.push_back(Pad{id, controller, number, PadKeys(number)});
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad %d plugged in: %s", number, device.c_str());
+    // The mapping tells why a button types another key than its place should.
+    if (char* mapping = SDL_GameControllerMapping(controller)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Gamepad %d mapping: %s", number, mapping);
+        SDL_free(mapping);
+    }
 }
 
 void SdlGamepads::close(SDL_JoystickID id, MachineEvents& pc) {
     Pad* pad = find(id);
     if (pad == nullptr) return;
     pad->keys.letGo(pc);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad %d pulled out", pad->number);
     SDL_GameControllerClose(pad->controller);
     pads_.erase(pads_.begin() + (pad - pads_.data()));
 }
